Waking an idle session goes wrong when a step before the child starts throws a `std::exception`. If the executable search or the building of the child environment throws, the error leaves `wake` while the session still counts as waking, so later wakes answer `alreadyWaking`. In the environment case, the messages already taken for the prompt are lost too.

A failed search should answer `noExecutable`, and a failed environment should answer `spawnFailed` with the messages back in the inbox. The session must be wakeable again afterwards. `createInProject` should give the same two answers instead of throwing.

`wake` claims a session by inserting its id into `waking_`, and from that point an early return has to erase the id again. The comment above the insert says so, but it speaks only of returns. The next statements call `deps_.resolveExecutable()` and await its task with no handler around them. An exception there leaves the coroutine without passing any `erase`, so the id stays claimed although no child exists.

The second unprotected step is `deps_.childEnvironment()`. It runs while the request is being filled, next to `composeWakePrompt(items)`, so the messages have already been taken from the inbox. The `try` block begins only later, around `deps_.spawn`. An exception from the environment therefore skips both the `erase` and the `putBack` that follow a failed start. The outcome is worse than for the search, because the owner's messages are gone as well as the claim being stuck.

Take a session "S1" with one message, "ship it", and a search that throws `std::runtime_error("search failed")`. Today the exception reaches the caller, and a second `wake("S1")` answers `alreadyWaking` even if the search would now succeed. With the change, the first call answers `noExecutable`, the id is erased, and the message is untouched because the search comes before the inbox is read. If the environment throws instead, the first call currently loses "ship it". Afterwards it answers `spawnFailed`, and "ship it" is back in the inbox for the next wake.

For the environment, the smallest sound fix is to make the call inside the existing `try`, just before the spawn. The file already treats a thrown spawn error and a `false` answer alike: it logs, erases the id, puts the texts back and answers `spawnFailed`. A failed environment means the same thing to the caller, namely that the child did not start, so it can share that path without a second cleanup block. `onExit` is not involved, since `spawn` has not been called at that point.

The search needs its own handling, because at that moment there are no texts to put back. I put it in a small file-local coroutine, `findExecutable`, which catches the error, logs it and returns no path. It also turns an empty path into no path, so both methods test one condition instead of two. I considered answering `spawnFailed` here too, but a search that fails and a search that finds nothing leave the caller in the same position: there is no program to start. The log line keeps the two cases apart for diagnosis.

An alternative is a scope guard that erases the id and lets the exception travel on. That would free the session, but the guard would also have to know whether texts were taken and whether the child had started, since a successful start must keep the id until the exit. It would also leave callers with two kinds of failure to handle, although `WakeOutcome` already has values for both. Converting the errors follows what the spawn step does today. I keep to `catch (const std::exception& e)`, the form already used around the spawn.

`createInProject` has the same two unprotected calls. It uses no claim and no inbox, so nothing gets stuck there, but its caller receives an exception where an outcome is meant to come back. It gets the same treatment, and `dirMissing` is still decided first. `findExecutable` takes the function by value, so the coroutine's frame owns its copy while it is suspended, and each task is named before it is awaited, as the async header asks for GCC 12.

Tests should use a resolver that throws once and then returns a path: the first `wake` answers `noExecutable`, `isWaking` is false, the inbox still holds the message, and the second `wake` answers `woken`. A `childEnvironment` that throws once should give `spawnFailed`, the text back in the inbox, no call to `spawn`, and then a successful wake. For `createInProject`, the same two failures should give `noExecutable` and `spawnFailed` without an exception. A resolver that returns an empty string must still give `noExecutable` in both methods.

@@ -41,6 +41,23 @@
 const QString kWakeReportTail = QStringLiteral(
     "They are away from the terminal — nothing you print here will be seen, so report the outcome back with the "
     "halvorn notify tool (use ask for any new question).");
+
+// Gives the path of the program, or none when there is nothing to start: the search found nothing,
+// gave an empty path or threw. The error stops here because wake holds the session's id in waking_
+// while it waits, and an exception passing through would leave the id there. The function is taken
+// by value so that the coroutine's frame owns it.
+Task<std::optional<QString>> findExecutable(std::function<Task<std::optional<QString>>()> resolve)
+{
+    std::optional<QString> found;
+    try {
+        Task<std::optional<QString>> resolving = resolve();
+        found = co_await resolving;
+    } catch (const std::exception& e) {
+        kMachineWakeLog.w("the search for the executable failed", e);
+    }
+    if (found && found->isEmpty()) found.reset();
+    co_return found;
+}
 
 } // namespace
 
@@ -144,11 +161,12 @@
     if (co_await checking) co_return WakeOutcome::stillRunning;
     // Checked again because another wake for the same id may have entered during the await above.
     // From here on, an early return has to erase the id, or later wakes would keep answering
-    // alreadyWaking.
+    // alreadyWaking. For the same reason an error of the search, the environment or the spawn
+    // becomes an outcome instead of leaving this function.
     if (!waking_.insert(sessionId).second) co_return WakeOutcome::alreadyWaking;
-    Task<std::optional<QString>> resolving = deps_.resolveExecutable();
-    const std::optional<QString> executable = co_await resolving;
-    if (!executable || executable->isEmpty()) {
+    Task<std::optional<QString>> finding = findExecutable(deps_.resolveExecutable);
+    const std::optional<QString> executable = co_await finding;
+    if (!executable) {
         waking_.erase(sessionId);
         co_return WakeOutcome::noExecutable;
     }
@@ -168,7 +186,6 @@
     request.arguments = QStringList{QStringLiteral("-p"), QStringLiteral("--resume"), *session->hostSessionId} +
                         allowedToolsArgs();
     request.cwd = session->cwd;
-    request.environment = deps_.childEnvironment();
     request.stdinText = composeWakePrompt(items);
     // The exit may come after this object is gone with its runtime; the flag tells.
     MachineChannelWake* self = this;
@@ -182,13 +199,16 @@
     };
     bool started = false;
     try {
+        // Built in here because the messages are already taken: an error has to put them back.
+        request.environment = deps_.childEnvironment();
         Task<bool> spawning = deps_.spawn(std::move(request), onExit);
         started = co_await spawning;
     } catch (const std::exception& e) {
         kMachineWakeLog.w("the session could not be started", e);
     }
-    // A thrown error and a false answer end here alike. A replacement spawn must not call onExit
-    // after answering false, or the texts would be put back twice.
+    // An error thrown by the environment or the spawn and a false answer end here alike. A
+    // replacement spawn must not call onExit after answering false, or the texts would be put back
+    // twice.
     if (!started) {
         waking_.erase(sessionId);
         putBack(sessionId, texts);
@@ -202,18 +222,18 @@
 Task<WakeOutcome> MachineChannelWake::createInProject(QString folder, QString task, std::function<void(int)> onExit)
 {
     if (!QFileInfo(folder).isDir()) co_return WakeOutcome::dirMissing;
-    Task<std::optional<QString>> resolving = deps_.resolveExecutable();
-    const std::optional<QString> executable = co_await resolving;
-    if (!executable || executable->isEmpty()) co_return WakeOutcome::noExecutable;
+    Task<std::optional<QString>> finding = findExecutable(deps_.resolveExecutable);
+    const std::optional<QString> executable = co_await finding;
+    if (!executable) co_return WakeOutcome::noExecutable;
     WakeSpawnRequest request;
     request.executable = *executable;
     // Without "--resume" the host opens a new session.
     request.arguments = QStringList{QStringLiteral("-p")} + allowedToolsArgs();
     request.cwd = folder;
-    request.environment = deps_.childEnvironment();
     request.stdinText = composeCreatePrompt(task);
     bool started = false;
     try {
+        request.environment = deps_.childEnvironment();
         Task<bool> spawning = deps_.spawn(std::move(request), std::move(onExit));
         started = co_await spawning;
     } catch (const std::exception& e) {
